The .xlsx fuzz target copes badly with malformed part lists. A list that breaks off inside a name loses that name. An extra NUL in front of a name becomes a part with an empty name, and the names and contents after it swap roles. When no archive can be built, the reader is handed empty bytes, and when reading the archive back fails, it gets a cut-off one. Such lists should still yield the parts they plainly hold, and an input that gives no complete archive should not be opened. An empty input should still be tried as an empty file.

The part list is the format that carries mutated XML past the zip checksums, so its parser meets broken lists all the time: the fuzzer truncates inputs, inserts bytes and erases them. The parsing loop in `zipParts` is written for well-formed lists and tolerates only one irregularity, a last content that ends without a NUL. I want it to make sensible use of the other common ones, and I want the target to stop treating a failed build as a workbook.

The first gap is the last name. If `std::memchr` finds no NUL after `p`, the loop breaks and the remaining bytes are ignored. Take the five-byte input `a.xml`: today it adds no part at all. The end of the input already terminates a content, so I let it terminate a name as well. The same input then gives one part called `a.xml` with empty content, exactly as if its NUL were present.

The second gap is the empty name. Take a NUL followed by `a.xml`, a NUL, `<a/>` and a final NUL, twelve bytes in all. Today the loop reads an empty name whose content is `a.xml`, then a part named `<a/>` with empty content, so the XML sits in a name and probably never reaches the parser. An empty name is no use as a workbook part, so I treat it as a stray NUL and take the following field as the name. The example then gives one part, `a.xml`, containing `<a/>`.

This recovery works only for a NUL that falls where a name is expected. A NUL inserted in the middle of a content still ends that content early, and the rest is read as a name. The list has no lengths or escapes that would reveal such a case, and adding them would change the format of the existing seeds. An empty content stays legitimate: the skip applies only in the name position, so a name followed by two NULs still gives an empty part.

Both fields now follow the same rule, so one helper, `takeField`, can return the field and advance `p`. It also removes an awkward detail: when the last content has no NUL, `p = contentEnd + 1` forms a pointer beyond the one-past-the-end position, which C++ does not allow even if the pointer is never read. For `a.xml`, a NUL and `<a/>`, ten bytes, `p` ends at `data + 11` today. With the helper it stops at `data + 10`, and the loop condition `p < end` still ends the loop.

The other half of the problem is the result. If `zip_close` fails, `bytes` stays empty and is opened anyway, so unrelated inputs all repeat the empty-file test. If `zip_source_read` returns a negative value midway, the chunks collected so far are returned as though they were complete. I clear `bytes` in that case, so an empty result has one meaning: no usable archive. I also track whether any part was added and discard the archive when none was, because what `zip_close` leaves behind for an archive without entries probably depends on the libzip version.

A separate success flag or an optional return value would work too, but a real zip archive is never empty, so the empty `QByteArray` is a sufficient signal. The entry point can then return 0 without opening the reader. That must not lose the empty-file case, which is worth testing and currently goes through `zipParts`. I therefore classify an input of size 0 as the file itself, next to those starting with `PK`. The reader still receives empty bytes for it.

Some saved corpus inputs will be read differently, namely those with an empty name or an unterminated last name. That is the purpose of the change, and lists made of complete, named pairs keep their parts and order. The comment at the top describes the input format, so it has to state the new rules as well.

For a check, I would replay a few small inputs and compare the parts that come out: the five-byte and twelve-byte examples above, a name with an empty content followed by another pair, and an input of NULs only, which should return without opening a workbook. The empty input should still reach `openXlsxData` and end in a `WorkbookError`, which the existing handler catches.

@@ -1,10 +1,13 @@
 // libFuzzer target for the .xlsx reader: whatever the bytes, opening and reading every sheet ends
 // in a workbook or a WorkbookError, never a crash, a hang or unbounded memory.
 //
-// An input starting with "PK" is taken as the .xlsx file itself, which fuzzes the zip layer.
-// Mutated compressed data rarely survives the zip's checksums, so any other input is a list of
-// parts, "name\0content\0name\0content...", zipped here with correct checksums: that reaches
-// the XML. run.sh makes such seeds from the test fixtures.
+// An input starting with "PK", or an empty one, is taken as the .xlsx file itself, which fuzzes
+// the zip layer. Mutated compressed data rarely survives the zip's checksums, so any other input
+// is a list of parts, "name\0content\0name\0content...", zipped here with correct checksums: that
+// reaches the XML. run.sh makes such seeds from the test fixtures.
+//
+// Mutation breaks the list too: the end of the input ends its last name or content, an empty
+// name is skipped, and a list that gives no complete archive is not opened at all.
 #include "bench/fuzz/ReadWorkbook.h"
 
 #include <zip.h>
@@ -12,9 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The field of the part list that starts at p, ended by a NUL or by the end of the input.
+// Moves p behind the field and its NUL, never beyond end.
+std::string_view takeField(const char*& p, const char* end) {
+    const char* const start = p;
+    const char* const nul = static_cast<const char*>(std::memchr(p, 0, std::size_t(end - p)));
+    const char* const fieldEnd = nul ? nul : end;
+    p = nul ? nul + 1 : end;
+    return {start, std::size_t(fieldEnd - start)};
+}
+
+// The parts as an .xlsx file; empty when no complete archive comes of them.
 QByteArray zipParts(const char* data, std::size_t size) {
     zip_error_t error;
     zip_error_init(&error);
@@ -26,33 +42,33 @@
         return {};
     }
     zip_source_keep(buffer);
+    bool anyPart = false;
     const char* const end = data + size;
     for (const char* p = data; p < end;) {
-        const char* nameEnd = static_cast<const char*>(std::memchr(p, 0, std::size_t(end - p)));
-        if (!nameEnd) break;
-        const std::string name(p, nameEnd);
-        const char* content = nameEnd + 1;
-        const char* contentEnd =
-            static_cast<const char*>(std::memchr(content, 0, std::size_t(end - content)));
-        if (!contentEnd) contentEnd = end;
-        zip_source_t* part = zip_source_buffer(zip, content, zip_uint64_t(contentEnd - content), 0);
+        const std::string name(takeField(p, end));
+        // A stray NUL: going on with the next field as a name keeps the later pairs in step.
+        if (name.empty()) continue;
+        const std::string_view content = takeField(p, end);
+        zip_source_t* part =
+            zip_source_buffer(zip, content.data(), zip_uint64_t(content.size()), 0);
         const zip_int64_t index =
             part ? zip_file_add(zip, name.c_str(), part, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (part) zip_source_free(part);
         } else {
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            anyPart = true;
         }
-        p = contentEnd + 1;
     }
     QByteArray bytes;
-    if (zip_close(zip) < 0) {
+    if (!anyPart || zip_close(zip) < 0) {
         zip_discard(zip);
     } else if (zip_source_open(buffer) == 0) {
         char chunk[65536];
         zip_int64_t n;
         while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, qsizetype(n));
+        if (n < 0) bytes.clear(); // a cut-off archive is not what the parts describe
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
@@ -63,9 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* chars = reinterpret_cast<const char*>(data);
-    const QByteArray bytes = size >= 2 && chars[0] == 'P' && chars[1] == 'K'
-                                 ? QByteArray::fromRawData(chars, qsizetype(size))
-                                 : zipParts(chars, size);
+    const bool isFile = size == 0 || (size >= 2 && chars[0] == 'P' && chars[1] == 'K');
+    const QByteArray bytes =
+        isFile ? QByteArray::fromRawData(chars, qsizetype(size)) : zipParts(chars, size);
+    // Without an archive there is nothing to read; the empty input already tests an empty file.
+    if (!isFile && bytes.isEmpty()) return 0;
     try {
         readWholeWorkbook(WorkbookReader::openXlsxData(bytes, QStringLiteral("fuzz")));
     } catch (const WorkbookError&) {
